The enhanced tunnel runner's tests say which relay wins, but leave much of its documented behaviour unchecked. Please cover:
- giving up a start while relays are probed or the fall-back is running
- a custom latency threshold
- a relay that passes only its second check
- the reachability check of one entry
- the file size the service is asked for
- the failures that lead to the fall-back
- the port, options, limits, client and result queue shared with the base runner
- a relay list from a registered API add-on
- cancelling a real HTTPS check

A mistake there would strand a sharer or ignore their settings unnoticed. Existing checks must stay.

The enhanced runner does two jobs. It chooses a relay, and it stands in for the runner it was made from. The base double in this file records very little about the second job. BaseKind::createClient leaves both of its parameters unnamed, increments clients and returns a BaseClient. createTunnelThread also ignores its client, counts the call, and hands out a queue that nobody keeps. A runner that passed the wrong port to its base would therefore look just like a correct one.

Take a fall-back for local port 8080 with a buffer size of 4096. Under the present double, the only trace is that clients goes from 0 to 1, and it would be the same trace if the base had received port 0 and default options. Once the double stores its arguments, localPort reads 8080 and options.bufferSize reads 4096, so a dropped argument becomes a failed check.

I extend BaseCalls instead of writing a second double. The struct already exists to note what is asked of the base, and each test owns its own instance through a shared_ptr. The port and options are stored before clients is incremented, because another thread may watch that counter. The remaining new fields are read only after the call has returned, so they need no lock.

Cancellation matters most to a person at the keyboard. The test beside the new cases covers cancelStart while the relay query is blocked. The runner's header promises more: net::CancelledError for a cancelStart at any time during the selection, without a fall-back, and also that a fall-back the base is making is given up. I want both promises pinned, since a probe or a base that misses the cancellation would make Ctrl+C wait for a time-out.

For the selection I run the same scenario twice, once with the latency probe waiting for its token and once with the reachability check waiting. Each probe then reports failure, as a cancelled one should. That is the awkward case, because an ordinary probe failure leads to ConnectionError and from there to the base. The test requires CancelledError and a clients count of 0, so a cancelled probe cannot be mistaken for a relay that is down.

For the fall-back, the base double gets a mode in which createClient waits on startCancelToken() and throws CancelledError. If the wait runs out without a cancellation, it returns a client after all. That detail is important: throwing unconditionally after the wait would let the test pass even when cancelStart never reached the base. I could count calls of an overridden cancelStart instead, but that would show only that a method was called, not that the work in progress ended.

getTunnelAndSecret takes an optional latency threshold with a default of 40 ms. Relays at 30 and 10 are both fast under that default, so either may end the search and no exact winner can be asserted. With a threshold of 5, neither is fast, both have to be compared, and the relay at 10 must win without the one at 30 being checked over HTTPS. This gives a deterministic result without depending on thread timing.

The looser direction needs a different observation, because a successful relay looks the same whichever path chose it. I use a single relay at 60 that fails HTTPS. With the default threshold it is checked once, in latency order. With a threshold of 100 it counts as fast and is checked during probing as well, which makes 2 checks. I avoid a latency exactly equal to the threshold, because the header's wording does not settle that comparison firmly enough for a test.

The neighbouring case expects 2 checks of a fast relay that fails both. What that second attempt is good for deserves its own case: fast.test at 20 fails once and then passes, so it should win over slow.test at 60, which is never checked. The returned secret must be clear too, which would catch a first failure that had already altered the entry. I build this by wrapping the scripted reachable function, so the relay script itself needs no new field.

validateAndConnect is public and has a precise contract, so I call it directly. A reachable entry gains its domain and a clear secret, an entry with a domain of its own keeps it, and an unreachable one returns false with its secret still as the service sent it. I also record the sizes given to the relay query: 99 when getTunnelAndSecret(99) is called, and 1234, the runner's file size, when createClient starts the selection.

Beside the fall-back test that expects "No relays for you" in the log, I add a table of other causes: a query that throws, an APIError, an answer that is not a list, an empty list, and a relay that fails HTTPS. Each must produce the base's client and the warning with the matching error text. For the last two I compare only the start of the message, which is enough to tell the causes apart. A separate case checks that a domain in the entry decides the control host.

The existing settings test uses the answer of the fallback handler, so the default relay query is never seen with a real list. I register a small API add-on whose handler returns one relay and records the request. The header describes the request as "tunnels?size={size}", but I have not confirmed whether the size is part of the endpoint or a separate parameter. The test therefore records both together and looks for "tunnels" and "1234". Both settings tests need the same reset, so it moves into a scoped helper, which also clears the registry and the add-on manager when a check fails early.

The factory test gains the base's limits, the client passed to createTunnelThread and the queue returned from it. Its comment has to mention the limits as well. BaseKind takes the limits as a defaulted constructor argument, so constructions with a size and calls still compile. Comparing the queue matters because start() waits on it, and a different queue would presumably mean waiting out the whole start limit.

The last addition cancels a real HTTPS check against a port that accepts TCP but never speaks TLS. Its time-out is 60 s, the token is cancelled after 100 ms, and the check must return false in less than 30 s. The wide margin keeps slow machines from failing it, while a check that ignores its token still exceeds the bound. This new timing uses steady_clock, so the file includes <chrono> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -33,6 +34,15 @@
   // Whether a lost handler was in place when createTunnelThread ran, showing setLostHandler
   // reached the base.
   std::atomic<bool> lostHandlerSet{false};
+  // When set, createClient waits for cancelStart and gives up, as a base probing its own relay
+  // would.
+  std::atomic<bool> clientWaitsForCancel{false};
+  // What the last createClient and createTunnelThread were given, and the queue handed out; to
+  // be read once the call has returned.
+  int localPort = 0;
+  ClientOptions options;
+  std::shared_ptr<TunnelClient> threadClient;
+  std::shared_ptr<TunnelResultQueue> queue;
 };
 
 // An empty client type, so tests can recognise a base-made client by dynamic cast.
@@ -40,19 +50,29 @@
 
 class BaseKind : public TunnelRunner {
  public:
-  BaseKind(std::uint64_t size, std::shared_ptr<BaseCalls> calls) : TunnelRunner(size), calls_(std::move(calls)) {}
+  BaseKind(std::uint64_t size, std::shared_ptr<BaseCalls> calls, TunnelTimeouts timeouts = {})
+      : TunnelRunner(size, timeouts), calls_(std::move(calls)) {}
   std::string getTunnelType() const override { return "base kind"; }
-  std::shared_ptr<TunnelClient> createClient(int, const ClientOptions&) override {
+  std::shared_ptr<TunnelClient> createClient(int localPort, const ClientOptions& options) override {
+    calls_->localPort = localPort;
+    calls_->options = options;
     ++calls_->clients;
+    if (calls_->clientWaitsForCancel) {
+      test::eventually([this] { return startCancelToken().cancelled(); });
+      // A wait that ran out makes a client after all, so a cancellation that never came shows.
+      if (startCancelToken().cancelled()) throw net::CancelledError("Request cancelled");
+    }
     return std::make_shared<BaseClient>();
   }
   // Returns no thread, only a fresh queue; tests check that the call arrived, not a running
   // tunnel.
   std::pair<std::unique_ptr<TunnelThread>, std::shared_ptr<TunnelResultQueue>> createTunnelThread(
-      std::shared_ptr<TunnelClient>) override {
+      std::shared_ptr<TunnelClient> client) override {
     ++calls_->threads;
     calls_->lostHandlerSet = static_cast<bool>(lostHandler());
-    return {nullptr, std::make_shared<TunnelResultQueue>()};
+    calls_->threadClient = std::move(client);
+    calls_->queue = std::make_shared<TunnelResultQueue>();
+    return {nullptr, calls_->queue};
   }
 
  private:
@@ -168,6 +188,50 @@
   EXPECT_EQ(relays.httpsChecks("fast.test"), 2);
 }
 
+// Every host fails its first check here. fast.test (20) gets a second one, passes it and wins
+// before slow.test (60) is checked at all.
+TEST(RelaySelection, AFastRelayPassingItsSecondCheckStillWins) {
+  ScriptedRelays relays({{"fast.test", {20.0}}, {"slow.test", {60.0}}});
+  auto probes = relays.probes({entry("fast.test"), entry("slow.test")});
+  probes.reachable = [&relays, scripted = probes.reachable](
+                         const std::string& host, std::chrono::milliseconds timeout, const CancelToken& cancel) {
+    return scripted(host, timeout, cancel) && relays.httpsChecks(host) > 1;
+  };
+  auto r = runner(probes);
+  const auto chosen = r->getTunnelAndSecret(1234);
+  EXPECT_EQ(chosen["url"], "fast.test");
+  // The failed first check has not touched the secret.
+  EXPECT_EQ(chosen["secret"], "s3cret");
+  EXPECT_EQ(relays.httpsChecks("fast.test"), 2);
+  EXPECT_EQ(relays.httpsChecks("slow.test"), 0);
+}
+
+// Both relays are fast by the default threshold; at 5 ms neither is, so both are measured and the
+// lower latency wins.
+TEST(RelaySelection, AStricterThresholdComparesAllRelays) {
+  ScriptedRelays relays({{"b.test", {30.0}}, {"a.test", {10.0}}});
+  auto r = runner(relays.probes({entry("b.test"), entry("a.test")}));
+  EXPECT_EQ(r->getTunnelAndSecret(1234, 5.0)["url"], "a.test");
+  EXPECT_EQ(relays.latencyProbes("a.test"), 1);
+  EXPECT_EQ(relays.latencyProbes("b.test"), 1);
+  EXPECT_EQ(relays.httpsChecks("b.test"), 0);
+}
+
+// A failing relay at 60 ms is checked once, in the order of latency; a threshold that makes it a
+// fast one adds the check made while probing.
+TEST(RelaySelection, ALooserThresholdChecksSlowerRelaysWhileProbing) {
+  struct Case {
+    double threshold;
+    int checks;
+  };
+  for (const auto& c : {Case{LATENCY_THRESHOLD_MS, 1}, Case{100.0, 2}}) {
+    ScriptedRelays relays({{"slow.test", {60.0, false}}});
+    auto r = runner(relays.probes({entry("slow.test")}));
+    EXPECT_THROW(r->getTunnelAndSecret(1234, c.threshold), ConnectionError);
+    EXPECT_EQ(relays.httpsChecks("slow.test"), c.checks) << c.threshold << " ms";
+  }
+}
+
 // A tie at 55 goes to the first in the service's list.
 TEST(RelaySelection, EqualLatenciesKeepTheServicesOrder) {
   ScriptedRelays relays({{"first.test", {55.0}}, {"second.test", {55.0}}});
@@ -262,6 +326,45 @@
   }
 }
 
+// The check of one entry by itself: only a reachable one is completed.
+TEST(RelaySelection, ValidateAndConnectCompletesAReachableEntry) {
+  ScriptedRelays relays({{"up.test", {10.0}}, {"down.test", {10.0, false}}});
+  const auto r = runner(relays.probes(nlohmann::json::array()));
+
+  auto up = entry("up.test");
+  EXPECT_TRUE(r->validateAndConnect(up));
+  EXPECT_EQ(up["domain"], "up.test");
+  EXPECT_EQ(up["secret"], "s3cret");
+
+  // A domain of its own is checked in place of url, and kept.
+  auto named = entry("down.test");
+  named["domain"] = "up.test";
+  EXPECT_TRUE(r->validateAndConnect(named));
+  EXPECT_EQ(named["domain"], "up.test");
+  EXPECT_EQ(relays.httpsChecks("up.test"), 2);
+  EXPECT_EQ(relays.httpsChecks("down.test"), 0);
+
+  // The secret stays as the service sent it, ready for another check.
+  auto down = entry("down.test");
+  EXPECT_FALSE(r->validateAndConnect(down));
+  EXPECT_EQ(down["secret"], entry("down.test")["secret"]);
+}
+
+// One query per selection: for the size given, or for the runner's file size in createClient.
+TEST(RelaySelection, TheServiceIsAskedForTheFileSize) {
+  ScriptedRelays relays({{"near.test", {4.0}}});
+  std::vector<std::uint64_t> sizes;
+  auto probes = relays.probes({entry("near.test")});
+  probes.relayList = [&sizes, scripted = probes.relayList](std::uint64_t size, const CancelToken& cancel) {
+    sizes.push_back(size);
+    return scripted(size, cancel);
+  };
+  auto r = runner(probes);
+  r->getTunnelAndSecret(99);
+  r->createClient(8080);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{99, 1234}));
+}
+
 TEST(RelaySelection, EntriesNotYetProbedAreSkippedOnceARelayIsChosen) {
   // Nine relays: the first is good; the next seven hold their workers until well after that,
   // so the ninth would only be probed if the pool went on after the choice.
@@ -313,6 +416,59 @@
   EXPECT_TRUE(logs.logged("Server tunnel selection failed, using builtin: No relays for you"));
 }
 
+// Errors of the query itself, unusable answers and unusable relays all end at the base, each with
+// its own text in the warning.
+TEST(EnhancedTunnelRunner, EachKindOfSelectionFailureFallsBack) {
+  struct Case {
+    const char* name;
+    std::function<nlohmann::json()> answer;
+    std::string error;  // the start of the error's text
+  };
+  const Case cases[] = {
+      {"query fails", []() -> nlohmann::json { throw std::runtime_error("Connection reset"); }, "Connection reset"},
+      {"service error", []() -> nlohmann::json { throw APIError("Service unavailable", 503); }, "Service unavailable"},
+      {"not a list", [] { return nlohmann::json("relays"); }, "The service's relay list is not a list"},
+      {"empty list", [] { return nlohmann::json::array(); }, "Unable to get avaliable tunnels"},
+      {"relay fails HTTPS", [] { return nlohmann::json::array({entry("nohttps.test")}); }, "Cannot connect to any"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRelays relays({{"nohttps.test", {10.0, false}}});
+    auto calls = std::make_shared<BaseCalls>();
+    auto probes = relays.probes(nullptr);
+    probes.relayList = [&c](std::uint64_t, const CancelToken&) { return c.answer(); };
+    auto r = runner(probes, calls);
+    test::LogCapture logs;
+    EXPECT_NE(std::dynamic_pointer_cast<BaseClient>(r->createClient(8080)), nullptr) << c.name;
+    EXPECT_EQ(calls->clients, 1) << c.name;
+    EXPECT_TRUE(logs.logged("Server tunnel selection failed, using builtin: " + c.error)) << c.name;
+  }
+}
+
+// The base makes its client for the same local port and with the caller's options.
+TEST(EnhancedTunnelRunner, TheFallbackGetsThePortAndTheOptions) {
+  ScriptedRelays relays({});
+  auto calls = std::make_shared<BaseCalls>();
+  auto r = runner(relays.probes({{"message", "No relays for you"}}), calls);
+  ClientOptions options;
+  options.bufferSize = 4096;
+  options.networkTimeout = 1500ms;
+  r->createClient(8080, options);
+  EXPECT_EQ(calls->localPort, 8080);
+  EXPECT_EQ(calls->options.bufferSize, options.bufferSize);
+  EXPECT_EQ(calls->options.networkTimeout, options.networkTimeout);
+}
+
+// An entry's domain, not the url that was probed, names the control host.
+TEST(EnhancedTunnelRunner, TheClientGoesToTheEntrysDomain) {
+  ScriptedRelays relays({{"probe.test", {5.0}}, {"tunnel.test", {}}});
+  auto given = entry("probe.test");
+  given["domain"] = "tunnel.test";
+  auto r = runner(relays.probes({given}));
+  const auto client = std::dynamic_pointer_cast<BoreClient>(r->createClient(8080));
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->controlHost(), "0.tunnel.test");
+}
+
 // The relay query blocks until its CancelToken is cancelled, then throws; cancelStart on another
 // thread must reach that token, and CancelledError must propagate without a fallback.
 TEST(EnhancedTunnelRunner, GivingUpTheStartCancelsTheRelayQueryWithoutFallingBack) {
@@ -334,22 +490,78 @@
   EXPECT_EQ(calls->clients, 0);
 }
 
-// The factory wraps whatever base the maker builds, passing the size on; file size, type, lost
-// handler and thread creation all come from the base.
+// Cancelled probes merely report a failure, which must not pass for a relay that is down: the
+// start is given up, in either kind of probe, and the base is not asked.
+TEST(EnhancedTunnelRunner, GivingUpTheStartDuringTheProbesDoesNotFallBack) {
+  for (const bool duringLatency : {true, false}) {
+    ScriptedRelays relays({{"near.test", {4.0}}});
+    auto calls = std::make_shared<BaseCalls>();
+    std::atomic<bool> probing{false};
+    const auto waitForCancel = [&probing](const CancelToken& cancel) {
+      probing = true;
+      test::eventually([&] { return cancel.cancelled(); });
+    };
+    auto probes = relays.probes({entry("near.test")});
+    if (duringLatency) {
+      probes.latency = [&](const std::string&, std::uint16_t, std::chrono::milliseconds,
+                           const CancelToken& cancel) -> std::optional<double> {
+        waitForCancel(cancel);
+        return std::nullopt;
+      };
+    } else {
+      probes.reachable = [&](const std::string&, std::chrono::milliseconds, const CancelToken& cancel) {
+        waitForCancel(cancel);
+        return false;
+      };
+    }
+    auto r = runner(probes, calls);
+    std::jthread sharer([&] {
+      test::eventually([&] { return probing.load(); });
+      r->cancelStart();
+    });
+    EXPECT_THROW(r->createClient(8080), net::CancelledError) << (duringLatency ? "latency" : "reachability");
+    EXPECT_EQ(calls->clients, 0);
+  }
+}
+
+// The selection has failed and the base is busy making its client; cancelStart must reach it.
+TEST(EnhancedTunnelRunner, GivingUpTheStartReachesAFallbackInProgress) {
+  ScriptedRelays relays({});
+  auto calls = std::make_shared<BaseCalls>();
+  calls->clientWaitsForCancel = true;
+  auto r = runner(relays.probes({{"message", "No relays for you"}}), calls);
+  std::jthread sharer([&] {
+    test::eventually([&] { return calls->clients == 1; });
+    r->cancelStart();
+  });
+  EXPECT_THROW(r->createClient(8080), net::CancelledError);
+  EXPECT_EQ(calls->clients, 1);
+}
+
+// The factory wraps whatever base the maker builds, passing the size on; file size, limits, type,
+// lost handler and thread creation all come from the base.
 TEST(EnhancedTunnelRunner, IsItsBaseKindInAllButTheClient) {
   auto calls = std::make_shared<BaseCalls>();
   std::vector<std::uint64_t> sizes;
-  const auto kind = enhancedTunnelRunnerClass([calls, &sizes](std::uint64_t size) -> std::unique_ptr<TunnelRunner> {
-    sizes.push_back(size);
-    return std::make_unique<BaseKind>(size, calls);
-  });
+  TunnelTimeouts limits;
+  limits.start = 1500ms;
+  const auto kind =
+      enhancedTunnelRunnerClass([calls, limits, &sizes](std::uint64_t size) -> std::unique_ptr<TunnelRunner> {
+        sizes.push_back(size);
+        return std::make_unique<BaseKind>(size, calls, limits);
+      });
   auto r = kind(777);
   ASSERT_NE(dynamic_cast<EnhancedTunnelRunner*>(r.get()), nullptr);
   EXPECT_EQ(sizes, std::vector<std::uint64_t>{777});
   EXPECT_EQ(r->fileSize(), 777U);
+  EXPECT_EQ(r->timeouts().start, limits.start);
   EXPECT_EQ(r->getTunnelType(), "base kind");
   r->setLostHandler([] {});
-  r->createTunnelThread(std::make_shared<BaseClient>());
+  const auto client = std::make_shared<BaseClient>();
+  // The base gets this very client, and its queue is the one to wait on.
+  const auto queue = r->createTunnelThread(client).second;
+  EXPECT_EQ(calls->threadClient, client);
+  EXPECT_EQ(queue, calls->queue);
   EXPECT_EQ(calls->threads, 1);
   EXPECT_TRUE(calls->lostHandlerSet);
 
@@ -358,20 +570,78 @@
   EXPECT_THROW(broken(1), std::invalid_argument);
 }
 
-// Resets settings and add-ons so no API add-on is registered, and the default relay query yields
-// the fallback handler's message as the error.
+// Settings made afresh with at most the given add-on registered, and torn down again at the end
+// of the scope so the next test starts without this one's.
+class FreshSettings {
+ public:
+  explicit FreshSettings(std::optional<AddonDescriptor> addon = std::nullopt) {
+    clear();
+    if (addon) registerAddon(std::move(*addon));
+    SettingsGetter::construct();
+  }
+  ~FreshSettings() { clear(); }
+  FreshSettings(const FreshSettings&) = delete;
+  FreshSettings& operator=(const FreshSettings&) = delete;
+
+ private:
+  static void clear() {
+    SettingsGetter::destroyInstanceForTesting();
+    clearAddonRegistryForTesting();
+    AddonsManager::getInstance().reset();
+  }
+};
+
+// An API handler that answers every GET with the same relay list and notes what was asked.
+class RelayListAPI : public APIHandlerInterface {
+ public:
+  RelayListAPI(nlohmann::json answer, std::shared_ptr<std::vector<std::string>> asked)
+      : answer_(std::move(answer)), asked_(std::move(asked)) {}
+  std::string getServerURL() const override { return "scripted"; }
+  nlohmann::json get(const std::string& endpoint, const nlohmann::json& params, const ApiOptions&) override {
+    asked_->push_back(endpoint + " " + params.dump());
+    return answer_;
+  }
+  nlohmann::json post(const std::string&, const nlohmann::json&, const nlohmann::json&, const ApiOptions&) override {
+    throw std::logic_error("The relay query only reads");
+  }
+  nlohmann::json put(const std::string&, const nlohmann::json&, const ApiOptions&) override {
+    throw std::logic_error("The relay query only reads");
+  }
+
+ private:
+  nlohmann::json answer_;
+  std::shared_ptr<std::vector<std::string>> asked_;
+};
+
+// No API add-on is registered, so the default relay query yields the fallback handler's message
+// as the error.
 TEST(EnhancedTunnelRunner, WithoutTheApiAddOnTheQueryGetsTheFallbackAnswer) {
-  SettingsGetter::destroyInstanceForTesting();
-  clearAddonRegistryForTesting();
-  AddonsManager::getInstance().reset();
-  SettingsGetter::construct();
+  FreshSettings settings;
   ScriptedRelays relays({});
   auto probes = relays.probes(nullptr);
   probes.relayList = defaultRelayProbes().relayList;
   auto r = runner(probes);
   EXPECT_EQ(connectionErrorOf(*r), "Dummy API handler - no real requests made");
-  // Tears settings down again so the next test starts without this one's.
-  SettingsGetter::destroyInstanceForTesting();
+}
+
+// With the add-on, the default query asks its handler for this file's relays and the selection
+// goes by the answer.
+TEST(EnhancedTunnelRunner, WithTheApiAddOnTheServicesRelaysAreUsed) {
+  const auto asked = std::make_shared<std::vector<std::string>>();
+  AddonDescriptor api;
+  api.name = ADDON_API;
+  api.offer(CREATE_API_HANDLER, APIHandlerFactory([asked](const std::optional<std::string>&, const ApiOptions&) {
+              return std::make_shared<RelayListAPI>(nlohmann::json::array({entry("near.test")}), asked);
+            }));
+  FreshSettings settings(std::move(api));
+  ScriptedRelays relays({{"near.test", {4.0}}});
+  auto probes = relays.probes(nullptr);
+  probes.relayList = defaultRelayProbes().relayList;
+  auto r = runner(probes);
+  EXPECT_EQ(r->getTunnelAndSecret(1234)["url"], "near.test");
+  ASSERT_EQ(asked->size(), 1U);
+  EXPECT_NE(asked->front().find("tunnels"), std::string::npos) << asked->front();
+  EXPECT_NE(asked->front().find("1234"), std::string::npos) << asked->front();
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +668,21 @@
   EXPECT_FALSE(getLatency("127.0.0.1", listening.port(), 5s, cancel).has_value());
 }
 
+// The port accepts TCP and then stays silent, so only the cancellation can end the check long
+// before its time-out.
+TEST(RelayProbes, CancellingEndsAReachabilityCheckInProgress) {
+  test::HeldPort silent;
+  test::ScopedEnv env(test::loopbackEnv(silent.port()));
+  CancelToken cancel;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread sharer([&] {
+    std::this_thread::sleep_for(100ms);
+    cancel.cancel();
+  });
+  EXPECT_FALSE(defaultRelayProbes().reachable("relay.test", 60s, cancel));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
 TEST(RelayProbes, ReachabilityWantsAnHttpsAnswer) {
   // Accepts TCP but never speaks TLS: reachable by latency, not by the check.
   test::HeldPort plainTcp;
